The SgTArray tests only use the grow-by an array is constructed with, although SetGrowBy lets a caller change it later. A change that broke the setter, or made it reallocate at once, would go unnoticed. Please cover a grow-by that changes while the array holds entries. The tests should show that the new value applies at the next growth, that a grow-by of 0 still lets free slots fill, and that an array refused for lack of growth accepts values once the grow-by is raised. They should also show that SetSize and RemoveAll leave the grow-by alone.

SgTArray reads its grow-by in one place. SetAtGrow, which Add and AddFirstEmpty use to append, calls SetSize with the index plus m_uiGrowBy when the index is not below the allocated size. SetGrowBy only overwrites that member, and GetGrowBy returns it. A new grow-by should therefore have no visible effect on the counts until an append finds the array full. That is a clear contract, and the tests do not state it.

The zero grow-by case shows the gap well. It fills a two-slot array, sees both Add and AddFirstEmpty return -1, and ends with the counts at {2, 2, 2}. That proves the refusal, but not that the refusal is recoverable. The obvious reason to have a setter is that a caller can lift the limit, so the natural continuation is to raise the grow-by on that same full array and offer the refused value again.

Concretely, under the present lines the value 3 is refused and the case stops with two allocated slots. In the continued case I set the grow-by to 3, check that GetGrowBy returns 3, and check that the counts are still {2, 2, 2}. AddFirstEmpty(3u) then finds no hole, appends at index 2, and the allocation becomes 2 + 3, so the counts are {5, 3, 3} and slot 2 reads 3. The repeated count check before the append matters, because it separates a setter that only records the value from one that reallocates immediately.

That continuation covers only one change, from zero upwards. I also want a separate case that goes through several changes on one array, because the interesting behaviour lies in the order of events. A table of steps suits this: each step sets a grow-by, adds a value, and compares the returned index and the three counts. I prefer it to several small cases, since each step depends on the state left by the previous one, and a table keeps that sequence readable.

The array for that case starts with 2 slots and a grow-by of 1. With the grow-by raised to 4, the first two adds use the free slots and the maximum stays at 2. The third add needs room and takes the allocation to 6, where the constructor's value would have given 3. With the grow-by then set to 0, the next three adds still succeed at indices 3, 4 and 5, because slots are free. The one after them returns -1 and leaves {6, 6, 6}. Setting the grow-by to 1 makes the following add land at index 6 with {7, 7, 7}.

Counts alone do not prove that the contents are right after two reallocations and a refusal, so the case also reads the values back. The steps add 100 upwards, one number per step, and the refused step carries 106. Slots 0 to 5 must therefore read 100 to 105, and slot 6 must read 107. Starting at 100 also keeps every value non-zero, which is necessary because a zero counts as an empty entry and would lower the effective size.

The operations that resize or clear the array are the other place where the grow-by could be lost. SetSize replaces the storage and the maximum, and RemoveAll resets the size and the effective size, but neither writes m_uiGrowBy. The existing cases already check the counts right after SetSize(0) and after RemoveAll, so one GetGrowBy check beside each is enough: 1 in the first and 2 in the second. Separate cases for these would repeat the setup for a single comparison.

I leave out SetAtGrow with a grow-by of 0 and an index well past the maximum. In that situation SetSize still enlarges the storage up to the index, and the call then returns -1. Whether that is intended is a question for the container and not for this work, so I do not want to fix it as expected behaviour here. All the new expectations follow from the container as it stands, so nothing outside the tests has to change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(kArray.Add(3u), -1);
     EXPECT_EQ(kArray.AddFirstEmpty(3u), -1);
     EXPECT_EQ(CountsOf(kArray), (Counts{2, 2, 2}));
+
+    // Raising the grow-by allocates nothing by itself, but the value refused above now fits: the
+    // array grows from 2 to 2 + 3 slots.
+    kArray.SetGrowBy(3);
+    EXPECT_EQ(kArray.GetGrowBy(), 3u);
+    EXPECT_EQ(CountsOf(kArray), (Counts{2, 2, 2}));
+    EXPECT_EQ(kArray.AddFirstEmpty(3u), 2);
+    EXPECT_EQ(CountsOf(kArray), (Counts{5, 3, 3}));
+    EXPECT_EQ(kArray.GetAt(2), 3u);
 }
 
 TEST(SgTArray, SetSizeBelowTheSizeReleasesTheDroppedEntries) {
@@ -142,6 +151,8 @@
     // SetSize(0) releases the last entry, and a later Add still works by growing from zero slots.
     kArray.SetSize(0);
     EXPECT_EQ(CountsOf(kArray), (Counts{0, 0, 0}));
+    // SetSize changes the allocation but not the grow-by.
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
     EXPECT_EQ(spKept->GetRefCount(), 1u);
     EXPECT_EQ(kArray.Add(spKept.Get()), 0);
     EXPECT_EQ(CountsOf(kArray), (Counts{1, 1, 1}));
@@ -192,10 +203,44 @@
         kArray.RemoveAll();
         EXPECT_EQ(iDestroyed, 3);
         EXPECT_EQ(CountsOf(kArray), (Counts{4, 0, 0}));
+        // The grow-by is kept along with the storage.
+        EXPECT_EQ(kArray.GetGrowBy(), 2u);
         kArray.Add(new TestLeaf(3, &iDestroyed));
     }
     // The destructor releases what is left.
     EXPECT_EQ(iDestroyed, 4);
+}
+
+TEST(SgTArray, AChangedGrowByAppliesAtTheNextGrowth) {
+    // The array starts with 2 slots and a grow-by of 1. Each step sets the grow-by and then adds
+    // one value, counting up from 100.
+    SgTArray<unsigned int> kArray(2, 1);
+    struct Step {
+        unsigned int uiGrowBy;
+        int iIndex;
+        Counts kAfter;
+    };
+    const Step akSteps[] = {
+        {4, 0, {2, 1, 1}},  // slots are free: the allocation stays
+        {4, 1, {2, 2, 2}},
+        {4, 2, {6, 3, 3}},  // full: grows by the new value, not by 1
+        {0, 3, {6, 4, 4}},  // a grow-by of 0 still fills the free slots
+        {0, 4, {6, 5, 5}},
+        {0, 5, {6, 6, 6}},
+        {0, -1, {6, 6, 6}},  // full and unable to grow: 106 is not stored
+        {1, 6, {7, 7, 7}},
+    };
+    unsigned int uiValue = 100;
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(uiValue);
+        kArray.SetGrowBy(kStep.uiGrowBy);
+        EXPECT_EQ(kArray.Add(uiValue), kStep.iIndex);
+        EXPECT_EQ(CountsOf(kArray), kStep.kAfter);
+        ++uiValue;
+    }
+    // Both growths kept the entries, and 107 took the slot that 106 was refused.
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(kArray.GetAt(i), 100 + i) << i;
+    EXPECT_EQ(kArray.GetAt(6), 107u);
 }
 
 TEST(SgTPrimitiveArray, AddDoublesTheCapacity) {
